The building characteristics tests check too little of what the dialog leaves with its caller. The Cancel test looks at two of the five values, and the construction year and decimal area tests look only at the value being typed, so a neighbouring value that is lost or overwritten would go unnoticed. Cancelling is covered only by a click answered "Igen". Please have these tests check all five values, and cover Esc as well as "Mégse", cancelling with nothing changed, and answering "Nem", which must keep the dialog open with its changes.

CDlgEpuletjellemzok takes five values from its caller and should either replace them on OK or leave them alone on Cancel. Several of the present tests check only part of that. CancelKeepsTheCallersValues sets m_FloorArea to 80, types 120, chooses structure 3, cancels, and then compares just m_FloorArea and m_Structure. The floor count, the construction year and the occupancy value are never compared.

The construction year and decimal area tests have the same narrow view. The first sets m_ConstructionYear to 1975 and compares only that member after OK. The second sets m_FloorArea to 80 and compares only that member with 85. If OK overwrote a neighbouring value while handling the one under test, neither test would say so.

Adding more comparisons to these tests would not be enough, because the other members are never given a value there. In the dialog's header all five members start at 0. A floor count that OK wrongly resets to 0 is therefore equal to the count the test began with. The starting record has to hold values that differ from 0, or the extra comparisons prove very little.

So I want one small type for the five values and two fixed records of it. kGiven is 3 floors, 80 square metres, the year 1975, structure 2 and occupancy 1. kChanged is 12, 120, 1990, 3 and 2. None of these is 0, and every field differs between the two records, so a lost value, a reset value and a value wrongly handed back all show up as a failed comparison.

The fixture then needs a way to put a record into m_dialog and a way to compare all five members with a record. I put both in BuildingDialog next to Run, because they work on the same m_dialog. I prefer separate EXPECT_EQ lines to an equality operator on the record: a failure then names the member that is wrong, whereas a failed comparison of whole structures would need a printer before it said anything useful.

Take the year "1000" as an example. Today the test starts with m_ConstructionYear at 1975 and ends by expecting 1000, with nothing said about the rest. With the new checks it starts from 3, 80, 1975, 2, 1 and expects 3, 80, 1000, 2, 1. For the refused year "2032" it expects 3, 80, 1990, 2, 1, since 1990 is the year the test gives after a refusal. The rule for which years are accepted is not touched.

The decimal area test changes in the same way. For "85,5" it expects m_FloorArea to be 85 once a whole number has been given, and now it also expects the count 3, the year 1975, structure 2 and occupancy 1 to come back unharmed. The year 1975 lies inside the range OK accepts with the current year set to 2031, so starting from a fuller record cannot bring a second refusal into that test.

Cancelling deserves more than wider comparisons. The only path exercised now is a click on IDCANCEL with the question answered IDYES. CDialog promises more than that: Esc asks the same question as "Mégse", an unchanged dialog closes without asking, and the dialog may close on changed work only if the user says "Igen". This dialog relies on all three promises, and its tests check none of them beyond the click.

For the "Igen" case I change all five fields before cancelling and then expect kGiven in full. The area and structure changes of the present test, 120 and item 3, are among them, so what it covers now stays covered. I run the case once with a click and once with Esc. Both must show exactly the text of kDropCharacteristics, end with IDCANCEL and leave the caller's record alone.

Esc needs some care about focus. PressKey sends the key to the control that has the focus, and after the last list choice that is probably the occupancy list. A drop-down can have its own use for Esc, so I move the focus to the floor area field first. That also gives the unchanged case a definite starting point, because nothing has been typed or clicked there before the key arrives.

The unchanged case is short: give the record, cancel, expect IDCANCEL and the same five values. It needs no explicit check that no box appeared, since a message box that nobody scripted already fails the test with its text. Merely moving the focus for Esc should not count as a change, and this case would reveal it if it did.

The "Nem" case checks the opposite outcome. After all five fields are changed, the question is answered with IDNO, and HasEnded must be false. Then the test clicks IDOK and expects kChanged. Going on to OK is a stronger check than reading the controls' texts, because it shows that the dialog is still usable and that every change survived the refused cancel. A click is enough here, as the "Igen" case already shows that Esc leads to the same question.

I call Finish on the message boxes inside the scripts that expect a question, directly after the cancelling action. A question that never came is then reported at that point, under the trace that says whether Esc or the click was used. Otherwise it would surface only when the test ends. In the "Nem" script it also settles that the question was asked before OK is clicked. The year loop gets a trace as well, because the shared comparison does not carry the typed text in its own messages.

I leave two things out on purpose. I do not check what the members hold while a refused OK is still open, because the header only says that values are copied back on OK, and the order of work inside OnOK would still have to be checked. I also do not test Enter as a shortcut for OK, since that depends on the template's default button, which is a separate question from what cancelling keeps. Everything I do assert follows from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -31,6 +31,38 @@
     ui::Type(dialog, id, text);
 }
 
+// The five values the caller gives the dialog and reads back from it.
+struct Characteristics {
+    UINT floorCount;
+    UINT floorArea;
+    UINT constructionYear;
+    int structure;
+    int permanentlyOccupied;
+};
+
+// None of the values is 0 and each differs between the two, so that a lost or reset one shows.
+constexpr Characteristics kGiven = {3, 80, 1975, 2, 1};
+constexpr Characteristics kChanged = {12, 120, 1990, 3, 2};
+
+// Changes all five fields to the values of kChanged.
+void ChangeAll(CDialog& dialog) {
+    Retype(dialog, kFloorCountId, "12");
+    Retype(dialog, kFloorAreaId, "120");
+    Retype(dialog, kConstructionYearId, "1990");
+    ui::ChooseItem(dialog, kStructureListId, kChanged.structure);
+    ui::ChooseItem(dialog, kOccupiedListId, kChanged.permanentlyOccupied);
+}
+
+// Cancels with a click on "Mégse", or with Esc from the floor area's field.
+void Cancel(CDialog& dialog, bool withEsc) {
+    if (withEsc) {
+        ui::Focus(dialog, kFloorAreaId);
+        ui::PressKey(VK_ESCAPE);
+    } else {
+        ui::Click(dialog, IDCANCEL);
+    }
+}
+
 class BuildingDialog : public ::testing::Test {
 protected:
     void SetUp() override { g_CurrentYear = 2031; }
@@ -41,6 +73,22 @@
         const int result = static_cast<int>(m_dialog.DoModal());
         doubles::Dialogs().Finish();
         return result;
+    }
+
+    void Give(const Characteristics& values) {
+        m_dialog.m_FloorCount = values.floorCount;
+        m_dialog.m_FloorArea = values.floorArea;
+        m_dialog.m_ConstructionYear = values.constructionYear;
+        m_dialog.m_Structure = values.structure;
+        m_dialog.m_PermanentlyOccupied = values.permanentlyOccupied;
+    }
+
+    void ExpectHolds(const Characteristics& values) const {
+        EXPECT_EQ(m_dialog.m_FloorCount, values.floorCount);
+        EXPECT_EQ(m_dialog.m_FloorArea, values.floorArea);
+        EXPECT_EQ(m_dialog.m_ConstructionYear, values.constructionYear);
+        EXPECT_EQ(m_dialog.m_Structure, values.structure);
+        EXPECT_EQ(m_dialog.m_PermanentlyOccupied, values.permanentlyOccupied);
     }
 
     CDlgEpuletjellemzok m_dialog;
@@ -61,7 +109,8 @@
         {"2031", true, 2031}, {"2032", false, 0}, {"9999", false, 0},
     };
     for (const Case& c : cases) {
-        m_dialog.m_ConstructionYear = 1975;
+        SCOPED_TRACE(c.typed);
+        Give(kGiven);
         const int result = Run([&](CDialog& dlg) {
             Retype(dlg, kConstructionYearId, c.typed);
             if (!c.accepted) {
@@ -73,7 +122,9 @@
             ui::Click(dlg, IDOK);
         });
         EXPECT_EQ(result, IDOK) << c.typed;
-        EXPECT_EQ(m_dialog.m_ConstructionYear, c.accepted ? c.stored : 1990u) << c.typed;
+        Characteristics expected = kGiven;
+        expected.constructionYear = c.accepted ? c.stored : 1990u;
+        ExpectHolds(expected);
     }
 }
 
@@ -110,18 +161,45 @@
     EXPECT_EQ(m_dialog.m_PermanentlyOccupied, 2);
 }
 
-// "Mégse" after editing hands nothing back.
+// "Mégse" or Esc after editing asks first; "Igen" closes the dialog and hands nothing back.
 TEST_F(BuildingDialog, CancelKeepsTheCallersValues) {
-    m_dialog.m_FloorArea = 80;
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "click");
+        Give(kGiven);
+        const int result = Run([withEsc](CDialog& dlg) {
+            ChangeAll(dlg);
+            doubles::MessageBoxes().ExpectExactly(IDYES, kDropCharacteristics);
+            Cancel(dlg, withEsc);
+            doubles::MessageBoxes().Finish();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectHolds(kGiven);
+    }
+}
+
+// With nothing changed both close the dialog at once: a question nobody scripted fails the test.
+TEST_F(BuildingDialog, CancelWithoutChangesAsksNothing) {
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "click");
+        Give(kGiven);
+        EXPECT_EQ(Run([withEsc](CDialog& dlg) { Cancel(dlg, withEsc); }), IDCANCEL);
+        ExpectHolds(kGiven);
+    }
+}
+
+// "Nem" keeps the dialog open with every change in it, so that OK can still hand them back.
+TEST_F(BuildingDialog, RefusingToDropTheChangesKeepsThemForOk) {
+    Give(kGiven);
     const int result = Run([](CDialog& dlg) {
-        Retype(dlg, kFloorAreaId, "120");
-        ui::ChooseItem(dlg, kStructureListId, 3);
-        doubles::MessageBoxes().ExpectExactly(IDYES, kDropCharacteristics);
-        ui::Click(dlg, IDCANCEL);
+        ChangeAll(dlg);
+        doubles::MessageBoxes().ExpectExactly(IDNO, kDropCharacteristics);
+        Cancel(dlg, false);
+        doubles::MessageBoxes().Finish();
+        EXPECT_FALSE(dlg.HasEnded());
+        ui::Click(dlg, IDOK);
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(m_dialog.m_FloorArea, 80u);
-    EXPECT_EQ(m_dialog.m_Structure, 0);
+    EXPECT_EQ(result, IDOK);
+    ExpectHolds(kChanged);
 }
 
 // An area written with a decimal comma or point is refused whole, never read as the digits on
@@ -129,7 +207,7 @@
 TEST_F(BuildingDialog, AnAreaWithDecimalsIsRefusedNotJoined) {
     for (const char* typed : {"85,5", "85.5"}) {
         SCOPED_TRACE(typed);
-        m_dialog.m_FloorArea = 80;
+        Give(kGiven);
         const int result = Run([typed](CDialog& dlg) {
             Retype(dlg, kFloorAreaId, typed);
             EXPECT_EQ(TextOf(dlg, kFloorAreaId), typed);
@@ -142,6 +220,8 @@
             ui::Click(dlg, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(m_dialog.m_FloorArea, 85u);
-    }
-}
+        Characteristics expected = kGiven;
+        expected.floorArea = 85;
+        ExpectHolds(expected);
+    }
+}
